Whether a savepoint can still take the index back can only be found out today by calling `_rollback`, which performs the rollback when the savepoint is good and raises when it is not. A composite index that has to put both halves back therefore learns of a refusal in one half after it may already have rolled back the other. Please add a `_rollback_refusal(savepoint)` method to the index. It should return None while the savepoint still covers what the index holds, and otherwise the text `_rollback` would raise, changing nothing. `_rollback` itself must keep its exceptions and messages.

At present `rollback` does two jobs in one call. It first decides whether the record is acceptable, through five checks: the type, the owner, `sp.spent`, the number of writes since the savepoint, and the ids of the last write. Then it opens a `WriteScope` and starts changing the index. The decision itself only reads the index and the record, but nothing exposes it separately, so a caller who wants the answer has to accept the rollback along with it.

That matters because these savepoints exist for a composite index, which takes one write back when its other half fails. If such an index rolls back one half and then finds that the other half refuses, the two halves no longer describe the same documents. With a question that can be put to both halves first, the composite can decide before it touches either one. I have not checked how the composite orders its calls today, so adopting the question there is a separate step.

The five checks fall into two groups. A record of the wrong type, or one that belongs to another index, is a mistake by the caller, and `rollback` reports it with `TypeError` or `ValueError`. The other three describe the state of a genuine savepoint of this index, and all of them raise `RuntimeError`. I keep that split: `savepoint_arg` validates the argument and raises, while `state_refusal` returns the message or `nullptr`. Because the three state checks share one exception class, `rollback` can raise whatever message it gets back, and it passes the message through `"%s"` so that it is never read as a format string.

I considered returning a plain boolean, but the three reasons call for different reactions, and the wording already exists. I also considered repeating the conditions in a new method and leaving `rollback` alone. Then the two could drift apart, and an answer that disagrees with what `_rollback` does is worse than no answer. With one function behind both, the order of the checks and the message texts stay as they are for callers of `_rollback`.

Take a trained index and a savepoint taken for the ids `["a"]`, followed by an add of `["a"]` and then an add of `["b"]`. Today the only way to learn that the savepoint is out of date is to call `_rollback` and catch the `RuntimeError` saying that the index changed more than once since the savepoint was taken, or was rolled back past it. With the new method, `_rollback_refusal(sp)` returns that same sentence as a string. If only the add of `["a"]` had run, with the same id object, it returns None, and a later `_rollback(sp)` still works because asking does not mark the savepoint as spent.

A savepoint that holds the whole state covers any number of writes, so for it only `spent` can produce a reason. `state_refusal` returns early in that case, which matches the `!sp.whole` guard on both version checks today. None passed as the argument reaches the type check and gives the same `TypeError` as in `_rollback`, since the new argument is declared with `.none()` as well.

The answer is about the savepoint, not about what else is running. `rollback` still goes through `WriteScope` and `check_writable`, which probably refuse while a search or build is using the arrays, and the new method does not try to predict that. A running call can finish between the question and the rollback, so reporting it would promise more than it could keep. The docstring says so, and for the same reason the result is not a guarantee if another write happens after the question.

Tests should pin down None before any write and after the covered add, with `_rollback` succeeding afterwards. They should also compare the returned string with the exception text for a spent savepoint, for two writes, and for one add of other ids. A savepoint from another index should raise `ValueError` from both methods, and a non-savepoint should raise `TypeError`. Finally, asking twice should give the same answer and leave the index's search results unchanged.

@@ -3,7 +3,9 @@
 // the document count, the vocabulary's size, the written ids' map entries and the
 // rows of the documents they named; taking the write back lays those rows out
 // again and rebuilds the postings, as the write itself did. For anything else (or
-// on an empty index) it copies the whole state and covers any writes.
+// on an empty index) it copies the whole state and covers any writes. Whether a
+// savepoint still covers what the index holds can be asked without rolling back,
+// so that a composite index can ask both halves before it changes either.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -142,18 +144,34 @@
     return s.version.within_one_write_of(sp.version) && korvex::names_same_ids(s.last_written, sp.map_entries);
 }
 
-void rollback(HashMatchCore &s, nb::handle record) {
+// The savepoint a caller passed; raises unless it is one of this very index.
+Savepoint &savepoint_arg(HashMatchCore &s, nb::handle record) {
     if (!nb::isinstance<Savepoint>(record))
         raise_format(PyExc_TypeError, "Expected a savepoint of this index, got %.200s", py_type_name(record));
     Savepoint &sp = nb::cast<Savepoint &>(record);
     if (!sp.owner.is(korvex::self_of(s)))
         raise_format(PyExc_ValueError, "the savepoint belongs to another index");
+    return sp;
+}
+
+// Why the savepoint cannot take back what the index holds now, nullptr when it
+// can. Only reads, so that asking leaves the index and the savepoint as they are.
+const char *state_refusal(const HashMatchCore &s, const Savepoint &sp) {
     if (sp.spent)
-        raise_format(PyExc_RuntimeError, "the savepoint has already been rolled back to");
-    if (!sp.whole && !s.version.within_one_write_of(sp.version))
-        raise_format(PyExc_RuntimeError, "the index changed more than once since the savepoint was taken, or was rolled back past it");
-    if (!sp.whole && !covers_last_write(s, sp))
-        raise_format(PyExc_RuntimeError, "the savepoint covers an add or update of other ids than the index's last write");
+        return "the savepoint has already been rolled back to";
+    if (sp.whole)
+        return nullptr;
+    if (!s.version.within_one_write_of(sp.version))
+        return "the index changed more than once since the savepoint was taken, or was rolled back past it";
+    if (!covers_last_write(s, sp))
+        return "the savepoint covers an add or update of other ids than the index's last write";
+    return nullptr;
+}
+
+void rollback(HashMatchCore &s, nb::handle record) {
+    Savepoint &sp = savepoint_arg(s, record);
+    if (const char *why = state_refusal(s, sp))
+        raise_format(PyExc_RuntimeError, "%s", why);
     WriteScope scope(s);
     check_writable(s);
     if (sp.whole) {
@@ -185,11 +203,20 @@
     s.last_written = sp.last_written;
 }
 
+nb::object rollback_refusal(HashMatchCore &s, nb::handle record) {
+    if (const char *why = state_refusal(s, savepoint_arg(s, record)))
+        return nb::str(why);
+    return nb::none();
+}
+
 }  // namespace
 
 void bind_savepoint(nb::module_ &m, nb::class_<HashMatchCore> &cls) {
     korvex::bind_savepoint_methods<Savepoint>(
         m, cls, "What one write of a _HashMatchCore can change, to take it back.", &savepoint, &rollback);
+    cls.def("_rollback_refusal", &rollback_refusal, nb::arg("savepoint").none(),
+            "None while `savepoint` still covers what the index holds, else the reason `_rollback`\n"
+            "would give. Changes nothing, and says nothing of other calls running on the index.");
 }
 
 }  // namespace keyword_impl
